The station reads barcodes and weights while the line runs, and serial data rarely arrives one whole packet at a time. The peripheral tests feed the reader and scale framers only complete packets, so extra deliveries on this hot path would go unnoticed. Please pin that a packet arriving in pieces reaches the screen once, when complete, and that a burst of reader packets arrives one by one, in order.

The reader and scale framers are on the busiest path of the station: bytes go into `feed`, and each complete packet replaces an exchange field. I know that every write to those fields wakes the waiting reading thread, so a packet that triggers several deliveries costs several wake-ups. The present scale check feeds "\n 012345 kg \r" in a single call and reads the field once afterwards. It would also pass if the framer delivered the same packet twice, or if an unfinished weight were written to the field on the way.

This file holds no production code, so the useful performance work here is to fix the expected cost of the path rather than to speed it up. I do not want a timing assertion, because it would depend on the machine running the tests. Counting deliveries is deterministic and describes the cost that matters. `PacketFramer` already exposes the `packet` signal, so a small lambda can collect the deliveries without any extra test library. I connect it after `ligarLeitor`, which means that it runs after the screen's own handler and can record what the field holds for each packet. The list therefore checks the count, the order and the stored text together.

For the scale, the field holds "012345 kg" when "\n 0123" arrives without its "\r". The field must still read "012345 kg" at that moment, and must become "012350 kg" only when "50 kg \r" follows. The present check never splits a weight, so it says nothing about the intermediate state. This belongs next to the existing scale check, because the framer and the earlier value are already in place there.

For the reader, a separate test feeds a 26-character code, enclosed in its start and stop bytes, one byte at a time. That makes 28 calls to `feed`, and before each of them the list of deliveries must still be empty. After the last call it must hold the code exactly once. Then a single chunk carries B1 and B2 complete, plus B3 without its stop byte. The list must read B1, B2 at that point, and the lone stop byte must add B3. Looking only at the field after the chunk would show B2 and hide whether B1 had been delivered at all.

One detail of the literals needs care: a digit or a letter such as B directly after `\x02` would be read as part of the hexadecimal escape, so the start byte stays in its own literal. The expectations rest on the documented contract of the framer, where a partial packet waits for the rest, and on delivery being synchronous, which the present checks already rely on when they read the field right after `feed`. I leave the socket texts alone, because their cutting probably also depends on a silence timer, and splitting them would make the result depend on timing.

@@ -24,6 +24,11 @@
     EXPECT_EQ(tela.vRetornoComPortLeitor(), QStringLiteral("000000001000000012310R1012"));
     balanca.feed(QByteArray("\n 012345 kg \r"));
     EXPECT_EQ(tela.vRetornoComPortBalanca(), QStringLiteral("012345 kg"));
+    // A weight still on its way leaves the field as it was.
+    balanca.feed(QByteArray("\n 0123"));
+    EXPECT_EQ(tela.vRetornoComPortBalanca(), QStringLiteral("012345 kg"));
+    balanca.feed(QByteArray("50 kg \r"));
+    EXPECT_EQ(tela.vRetornoComPortBalanca(), QStringLiteral("012350 kg"));
     // Each packet replaces the field as a whole.
     leitor.feed(
         QByteArray("\x02"
@@ -32,6 +37,40 @@
     // The screen's own framers are wired the same way.
     tela.DataPacketLeitor->feed(QByteArray("C"));
     EXPECT_EQ(tela.vRetornoComPortLeitor(), QStringLiteral("C"));
+}
+
+TEST_F(PerifericosEstacao, CadaPacoteDoLeitorCustaUmaSoEntregaEmPedacosOuEmRajada) {
+    TF_ProducaoAutomatizada& tela = abrirTela();
+    platform::serial::PacketFramer leitor;
+    leitor.setStartText(QStringLiteral("\x02"));
+    leitor.setStopText(QStringLiteral("\x03"));
+    tela.ligarLeitor(&leitor);
+    // Connected after the screen: each entry is what the field holds once a packet is in.
+    QStringList entregues;
+    QObject::connect(&leitor, &platform::serial::PacketFramer::packet, &leitor,
+                     [&] { entregues << tela.vRetornoComPortLeitor(); });
+
+    // A slow port hands the code over byte by byte; only its last byte delivers it.
+    const QByteArray codigo(
+        "\x02"
+        "000000001000000012310R1012\x03");
+    for (const char octeto : codigo) {
+        EXPECT_TRUE(entregues.isEmpty());
+        leitor.feed(QByteArray(1, octeto));
+    }
+    EXPECT_EQ(entregues, QStringList{QStringLiteral("000000001000000012310R1012")});
+
+    // A burst in one chunk delivers its whole packets in order; the last one waits for its end.
+    entregues.clear();
+    leitor.feed(
+        QByteArray("\x02"
+                   "B1\x03\x02"
+                   "B2\x03\x02"
+                   "B3"));
+    EXPECT_EQ(entregues, (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+    leitor.feed(QByteArray("\x03"));
+    EXPECT_EQ(entregues,
+              (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}));
 }
 
 TEST_F(PerifericosEstacao, TextosDosSocketsChegamAosCamposComoCadaControladorEnvia) {
